The measuring code of the hiss scene spells out its dB comparison separately for the hiss and for the tone, and repeats the measured range and band for the signal before and after the filter. A later adjustment could reach one side of a ratio and miss the other, which would skew the figures unnoticed. Please state each measurement once, with the reported dB values unchanged.

`Measure` reports three figures, and each is the logarithm of a ratio of after to before. The hiss goes through the `hissDrop` lambda, which calls `BandPower` twice with the same `from, kLength, lo, hi`. The tone has its own expression, which calls `ToneAmplitude` twice with the same `from, kRate, 1000.0, kRate`. Such a figure only means something if both sides are measured identically, yet the present lines rely on two argument lists being kept equal by hand. If someone moved the start for the filtered signal alone, the code would still compile and give a plausible number. The name `hissDrop` also misleads, because a real drop comes out negative.

I separate the two concerns. `hissPower` and `toneAmplitude` are lambdas that take a channel and fix the range and frequencies, so each argument list exists once. `DecibelChange` takes the before and after values and holds the logarithm. The three assignments then read alike, with before first and after second, and the right output channel gets the name `outRight` to match `outLeft`. The remark that `lo ... hi` must stay clear of 1 kHz moves to `hissPower`, since it concerns the band. The callers in the continuous noise and denoise tests pass 5000 to 15000 and 3000 to 20000, so they respect it.

The remaining question is the factor, which is 10 for the hiss and 20 for the tone. I could pass it as a parameter, but then each call would have to choose the right number, which is the kind of detail I want out of `Measure`. Squaring the amplitudes first would also work, but it could change the last bits of the result through rounding. Instead, `DecibelChange` is defined for powers, and the tone's result is doubled. Multiplying a finite double of this size by 2 is exact, so `2.0 * (10.0 * log10(r))` gives the same value as `20.0 * log10(r)`.

Two examples show this. If a filter lowers the hiss power in the band to a hundredth, the present lambda gives 10 times log10 of 0.01, which is -20 dB, and `DecibelChange` gives the same. If the tone's amplitude is halved, the present expression gives 20 times log10 of 0.5, about -6.02 dB. The new lines get about -3.01 from `DecibelChange` and double it to about -6.02. A band that the filter empties completely yields negative infinity both ways, because the ratio is still after divided by before.

The signature of `Measure` and the fields of `HissChange` stay as they are, so callers need no adjustment. The existing filter tests already exercise all of this code, and their limits should hold unchanged. What they need to pin down is the sign, negative for a lowered level, and the factor of the tone: forgetting the doubling would report half of the tone's loss in dB and let a damaging filter look harmless.

@@ -17,6 +17,13 @@
 namespace faceton::test {
 
 namespace {
+
+// The change from before to after in dB (negative: lowered), both being powers. For two amplitudes
+// the change is twice this.
+double DecibelChange(double before, double after)
+{
+    return 10.0 * std::log10(after / before);
+}
 
 // Mean power per sample in the band lo ... hi Hz over [from, to), from Hamming-windowed frames.
 double BandPower(const std::vector<int32_t>& x, size_t from, size_t to, double lo, double hi)
@@ -79,18 +86,19 @@
     ASSERT_EQ(output.size(), 2 * kLength);
 
     const std::vector<int32_t> outLeft = ChannelOf(output, 2, 0);
+    const std::vector<int32_t> outRight = ChannelOf(output, 2, 1);
     const size_t from = kRate + kRate / 2;
     // The left channel holds the tone as well, so lo ... hi must keep clear of 1 kHz for this to
     // measure hiss alone.
-    auto hissDrop = [&](const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
-        return 10.0
-            * std::log10(BandPower(after, from, kLength, lo, hi) / BandPower(before, from, kLength, lo, hi));
+    auto hissPower = [&](const std::vector<int32_t>& channel) {
+        return BandPower(channel, from, kLength, lo, hi);
     };
-    change.left = hissDrop(left_, outLeft);
-    change.right = hissDrop(right_, ChannelOf(output, 2, 1));
-    change.tone = 20.0
-        * std::log10(ToneAmplitude(outLeft, from, kRate, 1000.0, kRate)
-            / ToneAmplitude(left_, from, kRate, 1000.0, kRate));
+    auto toneAmplitude = [&](const std::vector<int32_t>& channel) {
+        return ToneAmplitude(channel, from, kRate, 1000.0, kRate);
+    };
+    change.left = DecibelChange(hissPower(left_), hissPower(outLeft));
+    change.right = DecibelChange(hissPower(right_), hissPower(outRight));
+    change.tone = 2.0 * DecibelChange(toneAmplitude(left_), toneAmplitude(outLeft));
 }
 
 } // namespace faceton::test
